When a task that already has children is added to the tree, only that task receives the manager and the base draw key. The tasks below it keep their old values. Let a subtree built beforehand take both from its new parent, while descendants keep base draw keys that differ from the added task's.

AddChild hands `manager_` and `baseDrawKey_` to the child it links and then calls `Start()` on it. Nothing goes further down. This is enough when a tree grows from the root, because each parent already holds both values when it takes a child. It fails when a branch is assembled first and attached afterwards: the deeper tasks took their values from a parent that had no manager yet, and nothing refreshes them later. Game tasks put themselves on screen through `RegisterDraw`, which probably needs the manager, so such a branch would likely update without its lower part being drawn.

I want the values passed down at the moment of attachment, before `Start()` runs on the child, so that its `Start()` already finds a consistent subtree below it. Looking the manager up through the parents on demand would be the other way, but `GetManager()` returns the stored pointer directly and would still give null. A small recursive helper over `GetChildren()` is enough, and the lambda passed to it can set the private members because it is written inside a member function.

The manager can be overwritten unconditionally, since a subtree belongs to one tree. The draw key needs more care, because a descendant may have been given its own through `SetBaseDrawKey`. I therefore remember the child's key before it is replaced, and move only those descendants whose key equals it. A key set deliberately to that same value cannot be told apart from an inherited one and moves too, which seems the sensible reading.

Take a parent with a manager and base key 100, and a task A with key 0 that already holds B with key 0 and C with key 7. Today, adding A gives A the manager and key 100, while B and C stay without a manager, at 0 and 7. Afterwards all three have the manager, B is at 100 and C still at 7. A test should pin down those values and add one more level below B. It should also check that `Start()` is not called a second time on B or C, so a task that registers its drawing only there still has to be attached first.

@@ -5,6 +5,19 @@
 #include "engine/game_task_manager.h"
 
 namespace qor {
+
+namespace {
+
+// Calls fn for every task linked below `task`, parents before their children.
+template <class Fn>
+void ForEachDescendant(const GameTask& task, const Fn& fn) {
+    for (const auto& child : task.GetChildren()) {
+        fn(*child);
+        ForEachDescendant(*child, fn);
+    }
+}
+
+}  // namespace
 
 GameTask::GameTask(Game* game, const char* name) : game_(game), name_(name) {}
 
@@ -22,7 +35,14 @@
     ++liveChildren_;
     child->parent_ = weak_from_this();
     child->manager_ = manager_;
+    const int oldKey = child->baseDrawKey_;
     child->baseDrawKey_ = baseDrawKey_;
+    // The child may bring a subtree built before it was attached. Draw keys
+    // that differ from the child's old one were set on purpose and stay.
+    ForEachDescendant(*child, [&](GameTask& task) {
+        task.manager_ = manager_;
+        if (task.baseDrawKey_ == oldKey) task.baseDrawKey_ = baseDrawKey_;
+    });
     child->Start();
     return child;
 }
